An animation record can only play its frames upward from the start frame. Closing a gate with the frames that open it therefore needs a second, reversed set of images. A record with a negative frame count should play backward: start 40 with -6 frames shows 40 down to 35 and then begins again at 40. Such a count currently sticks on the start frame and counts a loop per interval. Passes, the stop frame, the jump to the stop frame and the elapsed time should all follow the backward direction. Records with a zero or positive count must play as before.

The playable range comes from one line in StartAt: m_nLast is start plus the record's frame, minus 1. Update then adds 1 to m_nCurrent per interval and wraps to m_nFirst once m_nCurrent is greater than m_nLast. Both lines assume that frames run upward. A negative frame is not rejected in StartAt, but it produces a last frame below the first one, and the upward comparison then misreads that range.

A concrete record shows what happens now. Take start 40, frame -6, ftime 100 and loop 0, begun at time 1000. StartAt sets m_nLast to 33. Update at 1250 makes two steps. The first raises m_nCurrent to 41, which is greater than 33, so it goes back to 40 and m_nLoops becomes 1. The second does the same and m_nLoops becomes 2. The image never changes, and the passes are counted once per interval.

The stop frame makes it worse. With loop 1 and stop 3, the first step already satisfies the loop test, so m_nCurrent becomes 40 + 3 - 1, which is 42. That is greater than 33, so the clamp puts it on 33. The intended range is 35 to 40, so the render asks for an image that does not belong to this animation. A negative count has no useful meaning today, which makes its sign a natural place for the direction.

I prefer the sign of frame to a separate direction switch. The direction belongs to the artwork and its record, not to the code that owns the render, and a new parameter on SetConfig or StartAt would force every owner to pass it on. Using the sign also leaves the class interface as it is. The one thing to confirm is the declared type of frame. It is probably signed, and I convert it to int32_t before testing it, but a narrow unsigned field could not carry a negative count at all.

The direction could also be derived from m_nLast being less than m_nFirst, without looking at the record. That would be wrong for a count of zero, where m_nLast is start - 1 and the present code wraps on every step. Such a record would suddenly run downward. StepOf therefore looks at the count itself and returns -1 only when it is negative. It returns 1 for a null record, because ElapsedInAnimation has no test for m_pConfig and must keep working without one.

Four small helpers hold the rules. LastFrame gives start + frames + 1 for a negative count and the old start + frames - 1 otherwise. IsPast compares in the direction of play, and Update uses it both for wrapping and for limiting the stop frame. StopFrame counts stop from 1 in that same direction, so Update and JumpToStop share one formula. For a count that is zero or positive, each helper reduces to the arithmetic that stands there now.

With the same record and clock, StartAt now sets m_nLast to 35, and Update at 1250 moves m_nCurrent to 39 and then 38 with m_nLoops still 0. The last step time is 1200 in both versions, since the timing of steps does not depend on direction. With loop 1 and stop 3, the first pass runs down to 35. The sixth step wraps to 40, makes m_nLoops 1 and settles on 38, which is the third frame shown. Later steps return to 38.

ElapsedInAnimation needs the direction too, although it does not touch the range. It multiplies the interval by m_nCurrent - m_nFirst, which is -2 on frame 38. At time 1250 that would give 50 - 200, or -150. Multiplying the difference by the step makes it 2, so the result is 250, the same as on the third frame of an upward record. This matters in practice, because the monster code compares this value with m_nInterval, and a negative time would keep that test false.

There are a few edges. A count of -1 gives a single-frame range and wraps on every step, exactly like a count of 1. A start that is too low for its count leads to negative frame numbers, and I leave that to the record's author, just as an upward range is not checked against the package. Owners that read m_nLast find it below m_nFirst for a backward record. A comparison for equality still works there, but any owner that tests m_nCurrent >= m_nLast has to be checked before its records use a negative count.

Tests should pin the sequence 40, 39, 38, 37, 36, 35, 40 with m_nLoops rising only at the wrap, and the hold on 38 for loop 1 and stop 3. JumpToStop from first 20 with stop 5 should give 16 for both the frame and the image index. The elapsed time of 250 above deserves a check, as does a stop beyond the range, which Update must limit to 35. One case with a zero count should confirm that it still stays on its start frame.

@@ -4,7 +4,8 @@
  * drops m_pImage and asks the record's package for the next one. A draw call that finds no image
  * asks again through EnsureFrame and draws nothing that time. Image offsets live in the caller's
  * variables, so updating and drawing have to share the same pair. The record is kept by pointer
- * and must outlive its use here.
+ * and must outlive its use here. A record with a negative frame count plays backward, from its
+ * start frame down.
  */
 #include "world/ZRAnimationRender.h"
 
@@ -31,6 +32,28 @@
 ZRRes* Resources() {
     if (g_pAnimationRes) return g_pAnimationRes;
     return g_pEngine ? g_pEngine->getRes() : nullptr;
+}
+
+// The change of frame number per step: -1 for a record with a negative frame count, else 1. A
+// count of 0 is not backward, though its last frame also lies below its first.
+int32_t StepOf(const AnimationConfig* record) {
+    return record && static_cast<int32_t>(record->frame) < 0 ? -1 : 1;
+}
+
+// The frame a pass ends on; below start when the record plays backward.
+int32_t LastFrame(const AnimationConfig* record, int32_t start) {
+    const int32_t frames = static_cast<int32_t>(record->frame);
+    return frames < 0 ? start + frames + 1 : start + frames - 1;
+}
+
+// Whether frame lies beyond last in the direction of play.
+bool IsPast(int32_t frame, int32_t last, int32_t step) {
+    return step < 0 ? frame < last : frame > last;
+}
+
+// The record's stop is counted from 1 in the direction of play. Not limited to the range.
+int32_t StopFrame(const AnimationConfig* record, int32_t first) {
+    return first + StepOf(record) * (static_cast<int32_t>(record->stop) - 1);
 }
 }  // namespace
 
@@ -82,12 +105,13 @@
     StartAt(record->start, offsetX, offsetY, base);
 }
 
-// Start 40 with 6 frames gives the range 40 to 45; base shifts the image index but not the frame
-// numbers. The clock and m_nLoops are left alone, which is why SetConfig sets them itself.
+// Start 40 with 6 frames gives the range 40 to 45, and with -6 frames 40 down to 35; base shifts
+// the image index but not the frame numbers. The clock and m_nLoops are left alone, which is why
+// SetConfig sets them itself.
 void ZRAnimationRender::StartAt(int32_t start, int32_t& offsetX, int32_t& offsetY, int32_t base) {
     if (!m_pConfig) return;
     m_nFirst = m_nCurrent = start;
-    m_nLast = start + m_pConfig->frame - 1;
+    m_nLast = LastFrame(m_pConfig, start);
     m_pImage = nullptr;
     m_nImageIndex = start + base;
     if (m_pConfig->visible) LoadImage(offsetX, offsetY);
@@ -112,17 +136,18 @@
     // toward the next one.
     while (time - m_nLastTime >= interval && static_cast<int32_t>(time - m_nLastTime) >= 0) {
         m_nLastTime += interval;
-        ++m_nCurrent;
-        if (m_nCurrent > m_nLast) {
+        const int32_t step = StepOf(m_pConfig);
+        m_nCurrent += step;
+        if (IsPast(m_nCurrent, m_nLast, step)) {
             m_nCurrent = m_nFirst;
             ++m_nLoops;
         }
         // After enough passes each further step is put back on the stop frame, counted from 1:
-        // first 0 and stop 3 hold frame 2. When stop is the last frame, each step wraps before it
-        // is put back, so m_nLoops keeps growing.
+        // first 0 and stop 3 hold frame 2, and first 40 played backward holds frame 38. When stop
+        // is the last frame, each step wraps before it is put back, so m_nLoops keeps growing.
         if (m_pConfig->loop > 0 && m_nLoops >= m_pConfig->loop && m_pConfig->stop > 0) {
-            m_nCurrent = m_nFirst + m_pConfig->stop - 1;
-            if (m_nCurrent > m_nLast) m_nCurrent = m_nLast;
+            m_nCurrent = StopFrame(m_pConfig, m_nFirst);
+            if (IsPast(m_nCurrent, m_nLast, step)) m_nCurrent = m_nLast;
         }
         m_pImage = nullptr;
         m_nImageIndex = base + m_nCurrent;
@@ -139,11 +164,12 @@
     m_nInterval = kFallbackInterval;
 }
 
-// Takes no base, so the image index equals the frame number: first 20 and stop 5 give 24 for both.
-// Whether the frame then stays is up to Update's loop and stop test.
+// Takes no base, so the image index equals the frame number: first 20 and stop 5 give 24 for both,
+// or 16 when the record plays backward. Whether the frame then stays is up to Update's loop and
+// stop test.
 void ZRAnimationRender::JumpToStop(int32_t& offsetX, int32_t& offsetY) {
     if (!m_pConfig || m_pConfig->stop == 0) return;
-    m_nCurrent = m_nImageIndex = m_nFirst + m_pConfig->stop - 1;
+    m_nCurrent = m_nImageIndex = StopFrame(m_pConfig, m_nFirst);
     m_pImage = nullptr;
     if (m_pConfig->visible) LoadImage(offsetX, offsetY);
 }
@@ -153,7 +179,8 @@
 // cannot overflow.
 int32_t ZRAnimationRender::ElapsedInAnimation(uint32_t time) const {
     const int64_t d = static_cast<int64_t>(static_cast<uint32_t>(time - m_nLastTime));
-    const int64_t n = int64_t(m_nCurrent) - m_nFirst;
+    // Steps made in this pass, so a backward record does not count time below zero.
+    const int64_t n = (int64_t(m_nCurrent) - m_nFirst) * StepOf(m_pConfig);
     const int64_t v = d < m_nInterval ? d + int64_t(m_nInterval) * n : int64_t(m_nInterval) * (n + 1) - 1;
     return static_cast<int32_t>(v);
 }
